The fixed arguments for listing readers and for connecting to a card are written out twice in the PC/SC table, once for Windows and once for pcsc-lite. A change to the share mode or the preferred protocols has to be made in both copies, and a build on one platform cannot reveal that the other was missed. State them once, with the same behaviour on both platforms.

The two platform branches each define `list_readers_narrow` and `connect_narrow`. The bodies match except for the function they call: `SCardListReadersA` and `SCardConnectA` on Windows, `SCardListReaders` and `SCardConnect` on pcsc-lite. The null group argument, `SCARD_SHARE_SHARED` and `SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1` therefore appear in both branches. A compiler only ever sees one branch, so the two copies can drift apart without any build complaining. The only branch difference that carries meaning is `connect_code`, and it is buried among these wrappers.

The wrappers exist because winscard.h turns `SCardConnect` into the wide or the narrow call depending on whether `UNICODE` is defined, while the table passes `char` text. If I undefine `UNICODE` before including windows.h, the plain names mean the narrow calls, and they are the names pcsc-lite already uses. The `list_readers` and `connect` lambdas can then call the service directly, and the fixed arguments stand once, next to the handle and length conversions. The `#undef` reaches only this translation unit, and pcsc_api.hpp brings in no platform header before it. I considered holding the platform function in a constant pointer, but the Windows functions are imported from a DLL, so such a pointer may need run-time initialisation, which is a poor trade for a table that can be requested early. Putting an `#ifdef` inside each call would also work, but it splits an argument list across preprocessor lines.

Take a Windows build with `UNICODE` defined and a reader called "Reader 0". Today the lambda calls `connect_narrow`, which calls `SCardConnectA` with that name, shared mode and T0 or T1. Afterwards the lambda calls `SCardConnect`, which expands to `SCardConnectA` with the same arguments. On pcsc-lite, an empty reader makes the connect answer `SCARD_E_NO_SMARTCARD`, 0x8010000C, and `connect_code` turns that into `CODE_REMOVED_CARD`, 0x80100069, both before and after.

I keep the two versions of `connect_code` apart, because folding the pcsc-lite mapping into Windows would change what winscard's own codes come back as. Both can sit in one anonymous namespace with the `#ifdef` around the function alone, and winscard.h needs including only once. The remark about the ANSI code page still matters, so it moves to the `#undef`, where it explains why the narrow calls are wanted. One edge case remains: if a build force-included windows.h ahead of this file with `UNICODE` defined, the plain names would already mean the wide calls. That would stop compilation, since `char` pointers do not convert to wide ones, so it could not silently pass garbled names.

Callers take the table through `system_pcsc()`, and its members keep their signatures, so the tag reader and the tests that copy the table need no change. No new test is called for, as the codes and sizes returned are meant to be identical. What deserves checking is that the file compiles on Windows both with and without `UNICODE`, and on pcsc-lite, because the change rests on which function each name resolves to.

@@ -1,45 +1,29 @@
 #include "rfid/pcsc_api.hpp"
 
 #ifdef _WIN32
+// Reader names come in the ANSI code page and only go back to the connect call, which takes them in the
+// same code page. Without UNICODE the text calls of winscard.h are the narrow ones, under the names that
+// pcsc-lite uses.
+#undef UNICODE
 #include <windows.h>
+#endif
 #include <winscard.h>
 
 namespace {
 
-// The narrow-text calls: reader names come in the ANSI code page and only go back to the connect call,
-// which takes them in the same code page.
-LONG list_readers_narrow(SCARDCONTEXT context, LPSTR buffer, LPDWORD size) {
-    return SCardListReadersA(context, nullptr, buffer, size);
-}
-LONG connect_narrow(SCARDCONTEXT context, LPCSTR reader, LPSCARDHANDLE card, LPDWORD protocol) {
-    return SCardConnectA(context, reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, card,
-                         protocol);
-}
+#ifdef _WIN32
 // winscard already answers SCARD_W_REMOVED_CARD for an empty reader.
 rfid::ScardCode connect_code(LONG code) { return static_cast<rfid::ScardCode>(code); }
-
-}  // namespace
 #else
-#include <winscard.h>
-
-namespace {
-
-LONG list_readers_narrow(SCARDCONTEXT context, LPSTR buffer, LPDWORD size) {
-    return SCardListReaders(context, nullptr, buffer, size);
-}
-LONG connect_narrow(SCARDCONTEXT context, LPCSTR reader, LPSCARDHANDLE card, LPDWORD protocol) {
-    return SCardConnect(context, reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, card,
-                        protocol);
-}
 // pcsc-lite answers SCARD_E_NO_SMARTCARD where winscard answers SCARD_W_REMOVED_CARD: both mean the
 // reader holds no card, and the reader logic knows only the latter.
 rfid::ScardCode connect_code(LONG code) {
     const auto value = static_cast<rfid::ScardCode>(code);
     return value == static_cast<rfid::ScardCode>(SCARD_E_NO_SMARTCARD) ? rfid::CODE_REMOVED_CARD : value;
 }
+#endif
 
 }  // namespace
-#endif
 
 namespace rfid {
 
@@ -57,14 +41,15 @@
     };
     api.list_readers = [](ScardContext context, char* buffer, std::uint32_t& size) {
         DWORD length = size;
-        const LONG code = list_readers_narrow(static_cast<SCARDCONTEXT>(context), buffer, &length);
+        const LONG code = SCardListReaders(static_cast<SCARDCONTEXT>(context), nullptr, buffer, &length);
         size = static_cast<std::uint32_t>(length);
         return code_of(code);
     };
     api.connect = [](ScardContext context, const char* reader, ScardHandle& card, std::uint32_t& protocol) {
         SCARDHANDLE handle = static_cast<SCARDHANDLE>(card);
         DWORD active = protocol;
-        const LONG code = connect_narrow(static_cast<SCARDCONTEXT>(context), reader, &handle, &active);
+        const LONG code = SCardConnect(static_cast<SCARDCONTEXT>(context), reader, SCARD_SHARE_SHARED,
+                                       SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle, &active);
         card = static_cast<ScardHandle>(handle);
         protocol = static_cast<std::uint32_t>(active);
         return connect_code(code);
